After a filtered DXF-CSV export the program prints only "Exported to CSV: %d rows.", and that number counts the grid's rows. The filtered mode leaves rows out of the file: the HEADER section, table and end markers, some tables, and empty or anonymous blocks. A user who compares the number with the file finds fewer lines and cannot tell whether data was lost. When a filtered export leaves rows out, print an additional message just before the existing one, giving their number and how many were left out for each reason. The file, the existing message and raw exports stay as they are.

ExportDxfCsv prints one line after a successful write, and its number is gridRows, which dxfCsvLines documents as the number of data rows of the grid. In the filtered mode droppedRows then marks rows that do not reach the file. It returns only a vector of flags, so the number of marked rows and the reason for each are gone once the lines are written. The message is correct about the grid but misleading about the file, because the user is never told that the difference is intended.

A small grid shows the gap. Take seven rows: SECTION named HEADER, one header variable, ENDSEC, SECTION named ENTITIES, LINE, ENDSEC and EOF. Today the user reads "Exported to CSV: 7 rows.", while droppedRows marks the first three rows and EOF, so only three data rows remain. With the change the user first reads "Rows left out of the CSV: 4 (HEADER section: 3, tables and markers: 1, blocks: 0)." and then the same "Exported to CSV: 7 rows." as before. The two numbers together account for the three data rows in the file.

I count inside droppedRows, because that is the one place where the reason is known. Counting the true flags afterwards would give the total, but it could not separate a header variable from the content of an anonymous block. A second pass to classify the rows would have to repeat the section tracking and could drift from the rule that actually drops them. A small local lambda that sets the flag and raises a counter keeps the two together, so a row cannot be marked there without being counted.

Three reasons are enough: the HEADER section, tables with their markers, and blocks. The branch that tests TABLE, ENDTAB, EOF, UCS, VPORT and APPID handles them all alike, so they share one counter, and the wording "tables and markers" also covers EOF. An anonymous block and an empty one share the blocks counter. For example, an anonymous BLOCK named *D1 with one LINE and its ENDBLK counts 3, and an empty block directly followed by its ENDBLK counts 2, so a drawing with both reports 5 for blocks.

Double counting is the edge case to check. The branches are exclusive, and the empty-block branch marks two rows but then advances i past the second, so each row is counted once. The SECTION row that opens HEADER has to be counted conditionally, since a SECTION row of any other name stays in the file. The loop starts at 1, so the title row is never counted.

The counts must reach ExportDxfCsv without touching WriteDxfCsv or MakeDxfCsvText, whose signatures the tests and benchmarks use. I therefore give dxfCsvLines an optional last parameter and let ExportDxfCsv call writeCsvFile itself with a producer that passes it. Calls that omit the argument compile as before. An interactive failure can make the lines again, so the counts are gathered in a fresh local object and assigned at the end, not added to the caller's object. A second attempt therefore cannot double them.

Raw mode returns before droppedRows is called, so the caller's counters keep their initial zeros and no extra message appears. The same holds for a filtered export in which nothing is dropped. I print the new message after the write has succeeded but before the existing one, so that the familiar row count remains the last of the two. A failed write still returns false before either message. The text of the CSV does not depend on the counters.

A test should pin down the seven-row example, with its total of 4 and its split of 3, 1 and 0, and a BLOCKS section holding both an anonymous and an empty block. It should also check that a raw export and a filtered export without dropped rows print only the existing message. If the messages can be captured in the test program, which I still have to check, their order is worth asserting as well. The existing comparisons of exported text should hold unchanged.

@@ -197,9 +197,17 @@
     }
 }
 
+// How many grid rows the filtered mode left out, by reason.
+struct LeftOutRows {
+    int header = 0; // the HEADER section, its SECTION and ENDSEC rows included
+    int tables = 0; // table markers, EOF and the UCS, VPORT and APPID tables
+    int blocks = 0; // empty and anonymous blocks
+    int total() const { return header + tables + blocks; }
+};
+
 // The filtered mode's dropped rows: table markers, the UCS, VPORT and APPID tables, the HEADER section,
-// empty blocks and anonymous blocks other than *U.
-std::vector<bool> droppedRows(const PackedTable& table, int typePos, int namePos)
+// empty blocks and anonymous blocks other than *U. Each is counted in *leftOut.
+std::vector<bool> droppedRows(const PackedTable& table, int typePos, int namePos, LeftOutRows* leftOut)
 {
     std::vector<bool> drop(table.size(), false);
     if (typePos < 0)
@@ -221,31 +229,37 @@
         }
         return DxfCsvNameIs(typeText, type);
     };
+    auto leaveOut = [&](size_t i, int* count) {
+        drop[i] = true;
+        ++*count;
+    };
     for (size_t i = 1; i < table.size(); ++i) {
         if (section == header) {
-            drop[i] = true;
+            leaveOut(i, &leftOut->header);
             if (is(i, "ENDSEC"))
                 section = other;
         } else if (is(i, "SECTION")) {
             std::string_view sectionName = name(i);
             section = sectionName == "HEADER" ? header : sectionName == "BLOCKS" ? blocks : other;
-            drop[i] = section == header;
+            if (section == header)
+                leaveOut(i, &leftOut->header);
         } else if (is(i, "ENDSEC")) {
             section = other;
             anonymous = false;
         } else if (is(i, "TABLE") || is(i, "ENDTAB") || is(i, "EOF") ||
                    is(i, "UCS") || is(i, "VPORT") || is(i, "APPID")) {
-            drop[i] = true;
+            leaveOut(i, &leftOut->tables);
         } else if (section == blocks && anonymous) {
-            drop[i] = true;
+            leaveOut(i, &leftOut->blocks);
             anonymous = !is(i, "ENDBLK");
         } else if (section == blocks && is(i, "BLOCK")) {
             std::string_view blockName = name(i);
             if (!blockName.empty() && blockName[0] == '*' && (blockName.size() < 2 || blockName[1] != 'U')) {
-                drop[i] = true;
+                leaveOut(i, &leftOut->blocks);
                 anonymous = true;
             } else if (i + 1 < table.size() && is(i + 1, "ENDBLK")) {
-                drop[i] = drop[i + 1] = true;
+                leaveOut(i, &leftOut->blocks);
+                leaveOut(i + 1, &leftOut->blocks);
                 ++i;
             }
         }
@@ -665,9 +679,10 @@
     return place;
 }
 
-// The file's lines for the grid's lists; *gridRows receives the number of data rows of the grid.
+// The file's lines for the grid's lists; *gridRows receives the number of data rows of the grid,
+// *leftOut (may be null) those of them that the filtered mode left out; raw mode does not touch it.
 void dxfCsvLines(const IRbl& rows, const IRbl& columns, const DxfCsvLinkInfo& link, const DxfCsvMode& mode,
-                 int* gridRows, LineWriter* lines)
+                 int* gridRows, LineWriter* lines, LeftOutRows* leftOut = nullptr)
 {
     Columns c = chooseColumns(columns, mode);
     DWORD flags = mode.flags;
@@ -682,7 +697,10 @@
 
     DxfCsvRowState positions;
     positions.lookup(c.codes);
-    const std::vector<bool> drop = droppedRows(table, positions.at(RTDXF0), positions.at(2));
+    LeftOutRows counted; // anew for each try at the file
+    const std::vector<bool> drop = droppedRows(table, positions.at(RTDXF0), positions.at(2), &counted);
+    if (leftOut)
+        *leftOut = counted;
     const std::vector<bool> written = writtenColumns(table, drop, c.codes, flags);
 
     const std::vector<size_t> place = places(written);
@@ -766,9 +784,19 @@
     return kvguard::guarded(L"ExportDxfCsv", false, [&]() -> bool {
         DxfCsvLinkInfo link;
         GetDxfCsvLinkInfo(links, &link);
+        const DxfCsvMode mode = GetDxfCsvMode(link, options);
         int gridRows = 0;
-        if (!WriteDxfCsv(options.path, rows, columns, link, GetDxfCsvMode(link, options), &gridRows, options.interactive))
+        LeftOutRows leftOut;
+        // As WriteDxfCsv, with the left-out rows counted too.
+        auto produce = [&](LineWriter* lines) {
+            dxfCsvLines(rows, columns, link, mode, &gridRows, lines, &leftOut);
+        };
+        if (!writeCsvFile(options.path, produce, options.interactive))
             return false;
+        if (leftOut.total() > 0)
+            PrintMessage(strformat(L"Rows left out of the CSV: %d (HEADER section: %d, tables and markers: %d, blocks: %d).",
+                                   leftOut.total(), leftOut.header, leftOut.tables, leftOut.blocks),
+                         true, false, true, false);
         PrintMessage(strformat(L"Exported to CSV: %d rows.", gridRows), true, false, true, false);
         if (options.startedByAutoCAD || !(CiMoxelState::m_fState & CiMoxelState::eStateInitInstance))
             ShowDxfCsvFile(options.path);
